The marks tests for quorvel-cli source run with a program file in hex text only. People also give source a calculator file or the binary an assembler makes, and marks kept beside those files, or named with --marks, have no check at all. If marks were lost or misplaced for one of these kinds, the suite would stay green. Extend the marks tests so that hex text, calculator file and assembled binary are all checked for a fitting marks file, an unusable one and one named with --marks. Also cover a calculator file whose marks record carries the variable's name.

Both marks tests start by writing prog.hex with the digits in Program and then work on that one file. The fitting marks go to prog.hex.quorvel, the broken ones go to the same name, and --marks is tried with prog.hex and with standard input. A program in another container never meets a marks file here, so the tests say nothing about marks for the files people most often have.

The gap matters because marks are tied to the program's bytes, not to the file's bytes. A marks record holds the size and CRC-32 of the program, and offsets count from the program's first byte. For hex text the step from file to program is simple. An assembled binary starts with the AsmComp token BBh 6Dh, and a calculator file wraps the program in a variable. If either were compared with its wrapping included, a sound marks file would be refused, or a label would land on the wrong byte.

Program is 18FEC9, a jr to itself followed by ret. As a binary it is the five bytes BB 6D 18 FE C9, while the program in it is still three bytes long. The record made by marksFileText(Program, named()) speaks of those three bytes and puts Spin at offset 0. Today only prog.hex is asked to print "Spin:" and a jr to Spin with the comment "wait here". With the wider test, prog.bin and PROG.8xp have to print the same two things, and none of the three may still mention loop_9D95.

I want one place that produces the three files, because both tests need them. A member of SourceCli suits this, since it already has run, file and path from CliFolder. I call it writePrograms. It takes the digits, writes the hex text, puts the token in front of bytesFromHex(digits) for the binary, and has pack write the calculator file. It returns the three full names, so each test can loop over them.

I could run pasmo or z80asm to get the binary, but the marks tests would then depend on those programs being installed, and the token followed by the bytes is all that is needed here. For the calculator file I prefer pack to a handwritten byte string, because the format has a header and checksum that a test should not repeat. The helper returns a value, so it uses EXPECT_EQ on pack's exit code, since ASSERT_EQ needs a void function. If pack fails, its error text is shown and the later runs on PROG.8xp fail as well.

In the test for fitting marks, each file is first run without its own marks file and must give the plain source. By the second and third turn of the loop, the marks files of the earlier kinds already lie in the folder. This pins down that prog.bin does not pick up prog.hex.quorvel, which a lookup that dropped the extension could do. SCOPED_TRACE names the file in any failure, because the checks themselves are the same for all three.

The two-argument marksFileText makes a record without a variable name. The header describes a record per program variable, and recordFor prefers the record of that name before one without a name. So a calculator file deserves one more case: a MarksFileContents with a single record made for "PROG", the name pack should take from PROG.8xp. Its output must equal that of the marked prog.hex, and its standard error must be empty. I leave out a file with records for several variables, because that is about choosing among a group's programs and belongs in a test of its own.

For marks that cannot be used, the existing checks go inside a loop over the three files. Take the text "not json". Now only prog.hex.quorvel is expected to be reported, with "line 1, column 1: not a JSON value" after its name. With the loop, the same message must follow the name prog.bin.quorvel for the binary and PROG.8xp.quorvel for the calculator file. Each run must still exit with 0, print the plain source and end its report with "; its marks are not used".

The plain source is taken once, from prog.hex, and serves as the expected output for all three kinds. That is deliberate: the same program should give the same source whatever file holds it, so a difference is a failure in its own right. The digits in prog.hex now end with a line break, which hex input allows and which is not part of the program.

For --marks, the list of argument vectors gains the calculator file and the binary next to prog.hex and the run without a file. All of them must print a jr to Again, although each program file also has a marks file beside it that says Spin. That keeps the rule that the named file wins, now for all three kinds. No existing expectation is loosened, and quorvel-cli itself needs no change if it treats the three kinds alike, as I expect it does.

@@ -19,6 +19,17 @@
 // quorvel-cli with the committed data files that source reads.
 struct SourceCli : CliFolder {
     SourceCli() : CliFolder({"z80new2.txt", "entrydb.txt", "ramaddrs.txt", "iyflags.txt"}) {}
+
+    // Writes the program of these hex digits as each kind of file source reads: hex text,
+    // a calculator file and the binary an assembler makes. Returns the files' full names.
+    std::vector<std::string> writePrograms(const std::string& digits) const
+    {
+        writeBinaryFile(path("prog.hex"), digits + "\n");
+        writeBinaryFile(path("prog.bin"), "\xBB\x6D" + bytesFromHex(digits));
+        const ProcessResult pack = run({"pack", "-o", file("PROG.8xp"), file("prog.hex")});
+        EXPECT_EQ(pack.exitCode, 0) << pack.err;
+        return {file("prog.hex"), file("PROG.8xp"), file("prog.bin")};
+    }
 };
 
 TEST(CliSource, PrintsTheSourceOfAFileOrStandardInput)
@@ -185,22 +196,37 @@
 TEST(CliSourceMarks, UsesTheMarksFileBesideTheProgramOrTheOneNamed)
 {
     const SourceCli cli;
-    writeBinaryFile(cli.file("prog.hex"), Program);
+    const std::vector<std::string> programs = cli.writePrograms(Program);
     const std::string plain = cli.run({"source", cli.file("prog.hex")}).out;
     ASSERT_NE(plain.find("\tjr loop_9D95"), std::string::npos) << plain;
 
-    writeBinaryFile(cli.file("prog.hex.quorvel"), marksFileText(Program, named()));
-    const ProcessResult beside = cli.run({"source", cli.file("prog.hex")});
-    EXPECT_EQ(beside.exitCode, 0) << beside.err;
-    EXPECT_EQ(beside.err, "");
-    EXPECT_NE(beside.out.find("Spin:\n"), std::string::npos) << beside.out;
-    EXPECT_NE(beside.out.find("\tjr Spin\t\t\t; wait here\n"), std::string::npos) << beside.out;
-    EXPECT_EQ(beside.out.find("loop_9D95"), std::string::npos) << beside.out;
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        // The marks files beside the other programs are not this one's.
+        EXPECT_EQ(cli.run({"source", program}).out, plain);
+        writeBinaryFile(program + ".quorvel", marksFileText(Program, named()));
+        const ProcessResult beside = cli.run({"source", program});
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.err, "");
+        EXPECT_NE(beside.out.find("Spin:\n"), std::string::npos) << beside.out;
+        EXPECT_NE(beside.out.find("\tjr Spin\t\t\t; wait here\n"), std::string::npos) << beside.out;
+        EXPECT_EQ(beside.out.find("loop_9D95"), std::string::npos) << beside.out;
+    }
+
+    // A calculator file's record may carry the name of its variable.
+    MarksFileContents contents;
+    contents.records = {marksRecord(Program, named(), "PROG")};
+    writeBinaryFile(cli.file("PROG.8xp.quorvel"), marksFileText(contents));
+    const ProcessResult ofVariable = cli.run({"source", cli.file("PROG.8xp")});
+    EXPECT_EQ(ofVariable.err, "");
+    EXPECT_EQ(ofVariable.out, cli.run({"source", cli.file("prog.hex")}).out);
 
     // --marks names another file, also for standard input.
     writeBinaryFile(cli.file("other.json"), marksFileText(Program, {{}, {{0, "Again"}}, {}}));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"source", "--marks", cli.file("other.json"), cli.file("prog.hex")},
+          {"source", "--marks", cli.file("other.json"), cli.file("PROG.8xp")},
+          {"source", "--marks", cli.file("other.json"), cli.file("prog.bin")},
           {"source", "--marks", cli.file("other.json")}}) {
         const ProcessResult named = cli.run(arguments, Program);
         EXPECT_EQ(named.exitCode, 0) << named.err;
@@ -211,7 +237,7 @@
 TEST(CliSourceMarks, ReportsAndIgnoresAMarksFileThatDoesNotFit)
 {
     const SourceCli cli;
-    writeBinaryFile(cli.file("prog.hex"), Program);
+    const std::vector<std::string> programs = cli.writePrograms(Program);
     const std::string plain = cli.run({"source", cli.file("prog.hex")}).out;
     const struct {
         std::string text;
@@ -223,12 +249,14 @@
         {"not json", "line 1, column 1: not a JSON value"},
     };
     for (const auto& c : cases) {
-        writeBinaryFile(cli.file("prog.hex.quorvel"), c.text);
-        const ProcessResult run = cli.run({"source", cli.file("prog.hex")});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, plain);
-        EXPECT_TRUE(run.err.starts_with("quorvel-cli: " + cli.file("prog.hex.quorvel") + ": " + c.err)) << run.err;
-        EXPECT_TRUE(run.err.ends_with("; its marks are not used\n")) << run.err;
+        for (const std::string& program : programs) {
+            writeBinaryFile(program + ".quorvel", c.text);
+            const ProcessResult run = cli.run({"source", program});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, plain) << program;
+            EXPECT_TRUE(run.err.starts_with("quorvel-cli: " + program + ".quorvel: " + c.err)) << run.err;
+            EXPECT_TRUE(run.err.ends_with("; its marks are not used\n")) << run.err;
+        }
     }
     const ProcessResult missing = cli.run({"source", "--marks", cli.file("none.json"), cli.file("prog.hex")});
     EXPECT_EQ(missing.exitCode, 0);
